When saving over or appending to an existing file in place fails, the user can be left worse off than necessary. If the old bytes cannot be put back, the copy kept aside is removed. If closing the file is what fails, an overwritten file is not restored and appended text stays behind. Even after the file is put back, the next save claims that it changed on disk.

Such a failure should restore the file after a failed close too. When that is impossible, the message should say what state the file is in and where any copy lies. A restored file should not trigger the changed-on-disk question.

Two functions change a regular file where it lies: `write_in_place`, which writes over its bytes, and `append_to_file`, which adds after them. Both have to undo their work when something fails, and each does so with its own code. Between them I find four weaknesses, all in what happens after the failure rather than in the writing itself.

The most serious one is in `write_in_place`. It keeps the old bytes in the local `TemporaryFile copy`, and if they cannot be copied back it reports "the file could not be put back". A `TemporaryFile` removes its file when it is destroyed unless `keep()` was called, and nothing here calls `keep()`. So the function tells the user that the file is damaged, then returns and deletes the good copy of its contents.

The second weakness is the failed close. The condition for restoring includes `out.valid()`, and `out.close()` is the last step that can set `error`. After a close that fails the descriptor is most likely gone, so the condition is false even when the copy is perfect. Take a file of 500 bytes whose close fails with EIO. Today `restored` is false and `facts.size` is not 0, so the user gets the message about a file that could not be put back, although nothing tried to open it again.

The append has the same hole in another form. When `out.close()` fails, it shows "Error closing file" and returns FALSE without cutting the file back. If 60 bytes are appended to a file of 500 bytes and the close fails, the file probably stays at 560 bytes, because the sync before it succeeded. A user who trusts the failure and tries again ends up with 620 bytes and the text in there twice. The earlier error branch does call `truncate_file(fd, old_size)`, but it ignores the result, so a cut that fails goes unmentioned.

The fourth weakness shows up at the next save. Putting the file back writes to it or sets its length, and that moves its modification time. `write_buffer` returns at once when the status is not TRUE, so the buffer's `disk` stamp still holds the earlier time. `changed_on_disk` compares `modified_ns`, so the retry asks whether to overwrite a file that another program supposedly changed. The only program that touched it was this editor.

All four come from the same gap: nothing owns the file being changed together with what is needed to undo the change. I therefore introduce a small class, `FileInPlace`, that holds the descriptor, the facts taken when the file was opened, and the copy of the old bytes. Both functions work through it, and a single `write_failed` function undoes the change and words the message. Patching each branch separately would need the reopening logic twice and would still leave `write_buffer` with no way to learn whether the file is back.

The object is created in `write_buffer` and passed down by reference, so it outlives the function that failed. That lets `write_buffer` ask `is_back()` afterwards. The alternative is to make the buffer parameter non-const and refresh the stamp inside the writers, but they have no business with the stamp, and `write_buffer` already refreshes it after a success.

`put_back` first checks whether the bytes were written over and no copy exists; then it leaves the file alone, as the present code does. If the descriptor is closed, it opens the target again. Here I have to be careful, because the name may lead to a different file by then, and writing old contents into that one would be a new kind of damage. So it compares `device` and `inode` with the facts from the first opening and gives up if they differ. After that it copies the bytes if necessary, sets the old length and syncs. Only when all of that succeeds does the file count as restored.

An append never touches the old bytes, and neither does a failed reservation of space in `write_in_place`. In these cases the length is all that has to be restored, so no copy is needed. If even that fails, the message says that the file could not be cut back and gives the length in bytes, which tells the user exactly where the old contents end. An empty file is treated the same way: `keep_old_bytes` returns early for it, because there is nothing to keep. Today a failed save over an empty file gives the plain error whether or not the file was cut back to nothing.

When the old bytes are needed and cannot be put back, `leave_copy` syncs the copy and its directory, calls `keep()`, and returns the name. It has to read the name first, since `keep()` clears it. The message then ends with "its old bytes are in" and that name. If no copy could be made in the first place, the wording stays what it is now. I do not turn a missing copy into a refusal to save, because that would stop saves that work today.

The length now comes from the open descriptor in both functions. The append already does this. `write_in_place` uses `facts.size`, which `write_buffer` gathers before it may stop at a yes/no question, so the value can be old by the time the file is opened. If the facts of the descriptor cannot be read, `open` returns that error and nothing is changed, since a size of 0 taken by mistake would later empty the file.

For the stamp, I only refresh it if it matched the file before the write: it is known, it was taken under the same name, and `changed_on_disk` is false. If the user has just agreed to overwrite somebody else's change and the save then fails, the file still contains that foreign change, so the question has to come again. If the file could not be put back, the old stamp stays too, because the file really is different.

With these changes, the 500-byte save whose close fails opens the file again, gets its 500 bytes back, and shows the plain "Write I/O error" with the file name and the reason. The append is cut back from 560 to 500 bytes and still says "Error closing file", so a retry gives 560. The texts for failures that are undone do not change. The append does gain one sync after it is cut back, which only costs time on a path that has already failed.

Tests should pin down the states rather than the mechanism. With safe saving off and a file size limit that makes the reservation fail, the file must keep its bytes and length, and a second save with the limit lifted must go through without a question. The same holds for an append to the buffer's own file. A file changed by another program before the failed save must still raise the question afterwards. Failures of the close and of the restoration need injected faults; there the checks are the restored length, the refusal to write into a replaced file, and a named copy that exists and holds the old bytes.

@@ -91,21 +91,76 @@
   return 0;
 }
 
+// A file that is written where it lies, with what it takes to put it back
+// after a failure: its old length and, once its bytes are to be written
+// over, a copy of them in a private place.
+class FileInPlace {
+ public:
+  explicit FileInPlace(const std::string& target) : target_(target) {}
+
+  // Opens the file and notes what it is; the system's error number, or 0.
+  int open() {
+    if (int error = open_existing_for_writing(target_, false, file_)) return error;
+    old_ = file_facts(file_.get());
+    return old_.error;
+  }
+  int close() { return file_.close(); }
+  int fd() const { return file_.get(); }
+  const std::string& target() const { return target_; }
+  int64_t old_size() const { return old_.size; }
+  // Copies the old bytes aside: from now on they are written over.
+  void keep_old_bytes();
+  bool written_over() const { return written_over_; }
+  // Gives the file its old bytes and length again; true when they are on disk.
+  bool put_back();
+  bool is_back() const { return is_back_; }
+  // Leaves the copy on disk for the user: its name, or "" when there is none.
+  std::string leave_copy();
+
+ private:
+  const std::string& target_;
+  UniqueFd file_;
+  FileFacts old_;  // the file as it was when first opened
+  TemporaryFile copy_;
+  bool written_over_ = false;
+  bool is_back_ = false;
+};
+
+// Puts the file back after a failed write and says what failed; where the
+// file cannot be put back, also what the user is left with. Always FALSE.
+Status write_failed(Editor& ed, const std::string& file_name, const char* what, int error, FileInPlace& file) {
+  if (file.put_back()) {
+    message_write(ed, "%s: %s: %s", what, file_name, reason(error));
+    return FALSE;
+  }
+  if (!file.written_over()) {
+    message_write(ed, "%s: %s: %s; the file could not be cut back to %D bytes", what, file_name, reason(error),
+                  file.old_size());
+    return FALSE;
+  }
+  std::string copy = file.leave_copy();
+  if (copy.empty())
+    message_write(ed, "%s: %s: %s; the file could not be put back", what, file_name, reason(error));
+  else
+    message_write(ed, "%s: %s: %s; the file could not be put back, its old bytes are in %s", what, file_name,
+                  reason(error), copy);
+  return FALSE;
+}
+
 // Adds the text after the file's bytes. With encryption on, the cipher is
 // first carried over the bytes already there, so the file stays one stream;
 // the room is reserved before a byte is added, and a failure cuts the file
 // back to the length it had.
-Status append_to_file(Editor& ed, const Buffer& buffer, const std::string& file_name, const std::string& target,
+Status append_to_file(Editor& ed, const Buffer& buffer, const std::string& file_name, FileInPlace& file,
                       int64_t& lines) {
-  UniqueFd out;
-  if (int error = open_existing_for_writing(target, false, out)) {
+  if (int error = file.open()) {
     cannot_open(ed, file_name, reason(error));
     return FALSE;
   }
-  int fd = out.get();
-  int64_t old_size = file_facts(fd).size;
+  int fd = file.fd();
+  int64_t old_size = file.old_size();
   if (ed.file_io.crypt_active) {
-    if (int error = continue_cipher(ed, target, old_size)) {
+    if (int error = continue_cipher(ed, file.target(), old_size)) {
       message_write(ed, "Cannot append to an encrypted file that cannot be read: %s: %s", file_name, reason(error));
       return FALSE;
     }
@@ -114,15 +169,8 @@
   if (!error) error = seek_to(fd, old_size);
   if (!error) error = write_buffer_lines(ed, buffer, fd, lines);
   if (!error) error = sync_file(fd);
-  if (error) {
-    truncate_file(fd, old_size);
-    write_error(ed, file_name, error);
-    return FALSE;
-  }
-  if ((error = out.close())) {
-    message_write(ed, "Error closing file: %s: %s", file_name, reason(error));
-    return FALSE;
-  }
+  if (error) return write_failed(ed, file_name, "Write I/O error", error, file);
+  if ((error = file.close())) return write_failed(ed, file_name, "Error closing file", error, file);
   return TRUE;
 }
 
@@ -140,34 +188,56 @@
   return {};
 }
 
+void FileInPlace::keep_old_bytes() {
+  if (old_.size == 0) return;  // nothing to lose: the length alone puts it back
+  written_over_ = true;
+  copy_ = copy_aside(target_, old_);
+}
+
+bool FileInPlace::put_back() {
+  if (written_over_ && copy_.fd() < 0) return false;
+  if (!file_.valid()) {
+    // A failed close took the descriptor. The name may lead to another
+    // file by now, and that one must not be given these bytes.
+    if (open_existing_for_writing(target_, false, file_) != 0) return false;
+    FileFacts now = file_facts(file_.get());
+    if (now.device != old_.device || now.inode != old_.inode) return false;
+  }
+  if (written_over_ && copy_bytes(copy_.fd(), file_.get(), old_.size) != 0) return false;
+  is_back_ = truncate_file(file_.get(), old_.size) == 0 && sync_file(file_.get()) == 0;
+  return is_back_;
+}
+
+std::string FileInPlace::leave_copy() {
+  std::string name = copy_.name();
+  if (name.empty()) return name;
+  sync_file(copy_.fd());
+  sync_directory(directory_part(name));
+  copy_.keep();
+  return name;
+}
+
 // Rewrites the file where it lies, keeping its links, owner and group. The
 // new size is reserved before a byte changes, the old bytes are kept aside,
 // and the file is cut to its new length only once all the text is in it.
-Status write_in_place(Editor& ed, const Buffer& buffer, const std::string& file_name, const std::string& target,
-                      const FileFacts& facts, int64_t& lines) {
-  UniqueFd out;
-  if (int error = open_existing_for_writing(target, false, out)) {
+// Old bytes that cannot be put back after a failure stay in their copy.
+Status write_in_place(Editor& ed, const Buffer& buffer, const std::string& file_name, FileInPlace& file,
+                      int64_t& lines) {
+  if (int error = file.open()) {
     cannot_open(ed, file_name, reason(error));
     return FALSE;
   }
-  int fd = out.get();
+  int fd = file.fd();
   int64_t new_size = file_size_of(ed, buffer);
-  if (int error = reserve_space(fd, new_size)) {
-    truncate_file(fd, facts.size);
-    write_error(ed, file_name, error);
-    return FALSE;
-  }
-  TemporaryFile copy = copy_aside(target, facts);
+  if (int error = reserve_space(fd, new_size))
+    return write_failed(ed, file_name, "Write I/O error", error, file);
+  file.keep_old_bytes();
   int error = write_buffer_lines(ed, buffer, fd, lines);
   if (!error) error = truncate_file(fd, new_size);
   if (!error) error = sync_file(fd);
-  if (!error) error = out.close();
-  if (!error) return TRUE;
-  bool restored = copy.fd() >= 0 && out.valid() && copy_bytes(copy.fd(), fd, facts.size) == 0 &&
-                  truncate_file(fd, facts.size) == 0 && sync_file(fd) == 0;
-  if (restored || facts.size == 0) write_error(ed, file_name, error);
-  else message_write(ed, "Write I/O error: %s: %s; the file could not be put back", file_name, reason(error));
-  return FALSE;
+  if (!error) error = file.close();
+  if (error) return write_failed(ed, file_name, "Write I/O error", error, file);
+  return TRUE;
 }
 
 enum class SafeSave { done, failed, not_possible };
@@ -289,13 +359,16 @@
   message_write(ed, "[Writing...]");
   int64_t lines = 0;
   Status status = FALSE;
+  FileInPlace file(target);
+  bool stamp_is_current =
+      buffer.disk.known && buffer.disk.file_name == file_name && !changed_on_disk(buffer, file_name, facts);
   bool device = facts.kind == FileFacts::Kind::fifo || facts.kind == FileFacts::Kind::character_device;
   if (!facts.exists()) {
     status = write_new_file(ed, buffer, file_name, target, lines);
   } else if (device) {
     status = write_into_device(ed, buffer, file_name, target, append, lines);
   } else if (append) {
-    status = append_to_file(ed, buffer, file_name, target, lines);
+    status = append_to_file(ed, buffer, file_name, file, lines);
   } else {
     SafeSave safe = SafeSave::not_possible;
     // A new file renamed over the old one would lose the old one's other
@@ -303,10 +376,15 @@
     bool renaming_keeps_the_file = facts.links == 1 && (facts.owner == effective_user() || effective_user() == 0);
     if (ed.settings.ssave && renaming_keeps_the_file)
       safe = write_by_rename(ed, buffer, file_name, target, facts, lines);
-    if (safe == SafeSave::not_possible) status = write_in_place(ed, buffer, file_name, target, facts, lines);
+    if (safe == SafeSave::not_possible) status = write_in_place(ed, buffer, file_name, file, lines);
     else status = safe == SafeSave::done ? TRUE : FALSE;
   }
-  if (status != TRUE) return status;
+  if (status != TRUE) {
+    // The file is what it was, but putting it back moved its time: the next
+    // save must not take that for another program's change.
+    if (stamp_is_current && file.is_back()) stamp_buffer(buffer, file_name, file_facts(target));
+    return status;
+  }
   if (!device && (!append || buffer.disk.file_name == file_name)) stamp_buffer(buffer, file_name, file_facts(target));
   if (!device && !append) journal_saved(buffer, !(buffer.flags & BUFFER_NARROWED));
   message_write(ed, "[Wrote %D line%s]", lines, plural(lines));
